The desktop text rasterizer starts SDL2_ttf when it first needs a font, but never gives it back. After the rasterizer is destroyed, the library stays initialised. If something else had already started SDL2_ttf, the rasterizer relies on that start without registering its own, so the library can be shut down while the rasterizer's font is still open.

Each rasterizer that has started drawing should keep SDL2_ttf running until its font is closed, then release its share exactly once. Several rasterizers must be able to coexist and be destroyed in any order. Drawing results and error messages should stay as they are.

The weakness is in how font() starts the library. It runs TTF_Init() only when TTF_WasInit() returns 0, and the destructor closes font_ and does nothing more. SDL2_ttf counts its initialisations: every successful TTF_Init() adds one, every TTF_Quit() takes one away, and the library shuts down when the count reaches zero. The present code therefore either adds one and never takes it back, or adds nothing and depends on somebody else's count.

The first case is a plain imbalance. Suppose the count is 0 and one rasterizer draws a line. Under the present lines the count goes to 1 and is still 1 after the object is gone, so SDL2_ttf is never shut down on its behalf. With the new lines the count goes to 1 at the first draw and back to 0 on destruction.

The second case is more serious, because it concerns a font that is still open. Suppose other code has already called TTF_Init(), so the count is 1 when the rasterizer first draws. The present check sees a non-zero value and skips the call, leaving the count at 1. If that other code then calls TTF_Quit(), the count falls to 0 and the library shuts down while font_ is open, and the destructor later passes font_ to TTF_CloseFont() after the shutdown. With the new lines the first draw raises the count to 2, the other code's TTF_Quit() lowers it to 1, and the font is closed while the library is still running. I don't know that any code in the program does this today, but the rasterizer should not depend on it.

Simply adding TTF_Quit() to the destructor and keeping the TTF_WasInit() check would make things worse. With two rasterizers, only the first would have raised the count, yet both would lower it, and destroying either one would stop the library under the other's font. Remembering which object made the call would not help either: destroying the first one before the second would still take the count to 0. So each rasterizer has to call TTF_Init() for itself, whatever the count already is. With two of them drawing, the count is then 2, drops to 1 when either is destroyed, and reaches 0 with the last.

Because the TTF_WasInit() check goes away, something else has to stop one object from counting itself twice. font() can probably reach this point more than once, for example when a found font file fails to open and a later draw tries again. I put the call and its matching release into a small class, TtfLibrary, whose held_ flag is set only after TTF_Init() succeeds. Calling acquire() again returns true without touching the count, and the destructor calls TTF_Quit() only if held_ is set. Copying is deleted, since a copy would release the same hold a second time.

The order of release matters as well: the font must be closed before the library is let go. TtfTextRasterizer closes font_ in its destructor body, and C++ destroys members only after that body has finished, so making the hold a member gives the right order wherever it is declared. I state this in a comment at the destructor, because the ordering is easy to break if somebody later moves the font into a member with its own cleanup.

Failure behaviour stays the same. When TTF_Init() fails, err still begins with "SDL2_ttf init failed: " followed by TTF_GetError(), fontMissing_ is still set, and no hold is recorded, so nothing is released later. The hold is still taken from font() and not in a constructor, so a rasterizer that never draws does not touch SDL2_ttf at all, and createTextRasterizer() still cannot report an error.

A test can use TTF_WasInit() directly. It should record the count, draw with one rasterizer at two sizes, and expect the count to be one higher, then equal to the recorded value after destruction. A second case should draw with two rasterizers, destroy the first, and check that the second still draws. It is also worth checking whether any shutdown code elsewhere calls TTF_Quit() to make up for the missing release, since that call would no longer have a start to match.

@@ -2,7 +2,8 @@
  * Draws interface text through SDL2_ttf into tightly packed RGBA bytes. draw() asks font() for the
  * one open font at the wanted size, renders the line in white, converts the surface and copies it
  * out. The font is opened at the first draw and resized after that, so a failure shows up in
- * draw()'s result and not at construction.
+ * draw()'s result and not at construction. SDL2_ttf is started at that point too, and each object
+ * keeps its own hold on it until its font is closed.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,8 +17,36 @@
 
 namespace {
 
+// One rasterizer's hold on SDL2_ttf. The library counts its TTF_Init() calls and shuts down at the
+// last matching TTF_Quit(), so a hold keeps it running whoever else starts or stops it.
+class TtfLibrary {
+  public:
+    TtfLibrary() = default;
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+    ~TtfLibrary() {
+        if (held_) TTF_Quit();
+    }
+
+    // Takes the hold at the first call that succeeds; calls after that leave the count alone.
+    [[nodiscard]] bool acquire(std::string& err) {
+        if (held_) return true;
+        if (TTF_Init() != 0) {
+            err = std::string("SDL2_ttf init failed: ") + TTF_GetError();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 class TtfTextRasterizer final : public TextRasterizer {
   public:
+    // The font has to be closed while SDL2_ttf still runs. Members are destroyed after this body,
+    // so library_ lets go only once the font is closed.
     ~TtfTextRasterizer() override {
         if (font_) TTF_CloseFont(font_);
     }
@@ -75,8 +104,9 @@
             err = "no interface font (see the first error)";
             return nullptr;
         }
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            err = std::string("SDL2_ttf init failed: ") + TTF_GetError();
+        // Taken even if SDL2_ttf already runs: whoever started it may stop it before this object
+        // is done with its font.
+        if (!library_.acquire(err)) {
             // An SDL2_ttf that will not start, like a font that is not found below, is remembered,
             // so later draws give up at once with a short message.
             fontMissing_ = true;
@@ -103,6 +133,7 @@
         return f;
     }
 
+    TtfLibrary library_;  // held from the first draw on
     TTF_Font* font_ = nullptr;
     int size_ = 0;  // pixels, of font_
     std::string fontPath_;
